A program opened through ShellExecuteW is meant to be detached, but it keeps the standard input, output and error of the process that started it, and it goes on ignoring any signal that process ignores. It can therefore hold a caller's output pipe open. Give the started program /dev/null as its three standard streams and default signal actions. If /dev/null cannot be opened, the program should still start with the streams it has. A start that fails while the child is being prepared, which today counts as success, must be reported as a failure with its last error.

StartDetached forks twice, so that init adopts the new program, and calls setsid so that the program leaves the caller's session. Before that it clears the signal mask, because a mask survives exec. The comment there shows the intent: the program should not depend on whatever state the calling thread happened to be in. The mask is only one part of the state that passes through fork and exec, and two other parts pass through untouched.

The first is the action of ignored signals. Exec turns caught signals back to their default action, but a signal set to SIG_IGN stays ignored in the new program. Ignoring SIGPIPE is common in processes that use sockets, and ignoring SIGCHLD is not rare. A program that inherits an ignored SIGCHLD can find that waitpid loses the status of its own children, for a reason that nothing in its own code explains.

The second is descriptors 0, 1 and 2. The child never touches them, so the program reads from the caller's input and writes to the caller's output. ShellExecuteW opens desktop programs and the file manager, and these can outlive the caller by hours. If the caller's output is a pipe, its reader sees no end of file until the last of these programs exits.

There is a related weakness in the same few lines. The middle process evaluates chdir("/") != 0 || fork() != 0 and calls _exit(0) when either part is true. That condition covers the normal parent side of the second fork, but also a failed chdir and a failed fork. In the failure cases nothing is written to the pipe, and the parent takes an empty pipe for a successful exec. I want to settle this together with the rest, because the new preparation adds a step that can fail too, and it should not join a silent path.

Take the second fork failing with EAGAIN, which is 11 on Linux. Today fork returns -1, the condition is true, the child exits with 0, the read gives a count of 0, and the start counts as done although no program exists. With the change, the middle process writes the int 11, count equals sizeof error, the last error becomes ErrorFromErrno(11) and StartDetached returns false. ShellExecuteW then has a failure to turn into a result code.

For the signals I set every number from 1 up to NSIG to SIG_DFL with sigaction, and then clear the mask as before. Resetting only SIGPIPE and SIGCHLD would be shorter, but it would be a guess about what each caller ignores. The calls for SIGKILL and SIGSTOP are refused, as are those for the numbers that the C library keeps for itself. The process cannot have changed those actions by this route either, so the refusals can be passed over.

The order of these two steps matters. If the mask were cleared first, a signal that the calling thread had blocked could arrive in the child and run one of the caller's handlers on memory copied from a multithreaded process. Restoring the default actions first closes that gap for blocked signals. A signal that was not blocked can still reach a handler in the short time right after fork, exactly as it can today, and I leave that alone.

For the streams I open /dev/null for reading and writing and put it on all three numbers with dup2. I considered leaving standard error in place, so that diagnostics would still reach the caller's log. That would keep the pipe problem alive for anyone who captures both outputs, and a detached program that wants a log can open its own file. The price is that messages written to standard error are dropped, so the task asks for this openly.

A root folder without /dev/null, or a system that has run out of open files, makes that open fail. I do not refuse the start in this case, because the same call starts the program today. There is a second reason: ENOENT from the device, sent over the pipe, would probably be translated as if the program's own file were missing. Keeping the inherited streams is the milder result.

The awkward case is a caller that runs with its standard streams closed. Suppose descriptors 0 and 1 are free: pipe2 then returns exactly 0 and 1, and putting the null device on 1 would destroy the write end of the report pipe. A failed execve would then send its errno to /dev/null and look like success. So the child first copies the write end to a descriptor of 3 or higher with F_DUPFD_CLOEXEC, and reports through that copy. If the copy fails, the original write end is still usable and carries the error.

The same example decides how the device is opened. After the child has closed both original pipe ends, open returns 0. Calling dup2 with 0 for both arguments does nothing, so a close-on-exec flag would remain and the program would start without standard input. I therefore open the device without that flag and close the extra descriptor only when it lies above the standard streams. With 0 as the result, descriptors 1 and 2 become copies and 0 stays open.

Closing the read end in the child before making the copy is deliberate as well. The child has no use for it, and it frees a slot in a descriptor table that may be nearly full. The copy keeps its close-on-exec flag, so a successful exec still closes the last write end and the parent's read still ends. Only one process ever writes: the middle one exits after reporting, so the program's own process writes only when the middle one got through.

Everything that runs after fork remains limited to calls that are safe there: fcntl, close, sigemptyset, sigaction, sigprocmask, setsid, open, dup2, chdir, fork, execve, write and _exit. The helpers allocate nothing and take no lock, which matters because another thread may hold the allocator's lock at the moment of the fork. posix_spawn could handle part of this, but it would still need the middle process and a separate treatment of chdir, so extending the present sequence is the smaller step.

A test should ignore SIGPIPE in the calling process, start a small program that records its ignored signals and the targets of its descriptors 0 to 2, and expect no SIGPIPE in the first and /dev/null for each of the three. A second test should close descriptors 0 and 1, open a trusted file that has no execute permission, and expect SE_ERR_ACCESSDENIED, which pins the moved pipe end. The failed second fork is hard to provoke reliably, since a process limit probably stops the first fork as well, so I would check that path by reading.

@@ -4,6 +4,8 @@
  * it and yield the canonical path, then passes that path and the split parameters to
  * StartDetached. Failures travel by the thread's last error, which ShellExecuteW reads to choose
  * between a missing file and a denied one, so nothing may overwrite it in between.
+ * The program does not share the standard streams or the signal settings of this process: it starts
+ * with the null device as its streams, where that can be opened, and with default signal actions.
  */
 #include "platform/shell/shell_execute.h"
 
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr HINSTANCE Started = 33;
+
+// What a started program has as its standard streams: reads end at once,
+// and writes are dropped.
+constexpr const char* NullDevice = "/dev/null";
+
+// The lowest descriptor above the three standard streams.
+constexpr int FirstFreeDescriptor = STDERR_FILENO + 1;
+
+// Exit status of a child that could not start the program. The parent
+// learns the cause from the pipe, not from this number.
+constexpr int StartFailed = 127;
 
 // Blanks separate arguments; a double quote opens or closes a group in
 // which blanks are kept, and two in a row inside a group stand for one.
@@ -89,9 +102,60 @@
     return posix.substr(0, posix.rfind('/') + 1) + "vantorexplorer";
 }
 
+// The three functions below run between fork and exec, so they make system
+// calls only: they allocate nothing and take no lock.
+
+// Gives the signals their default actions and unblocks them. Both settings
+// survive exec: a signal that this process ignores, as many programs ignore
+// SIGPIPE, would otherwise stay ignored in the new program.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The call is refused for SIGKILL, SIGSTOP and the signals that the C library keeps for
+    // itself. This process cannot have changed those either, so the refusals do not matter.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    // The mask is cleared last, so that a signal blocked until now finds the default action and
+    // not a handler of this process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts the null device on the standard streams. The new program then takes
+// no input meant for this process, and holds no pipe open whose reader waits
+// for the end of this process's output.
+void DetachStandardStreams()
+{
+    // O_CLOEXEC is left out on purpose. If a standard stream is closed, open returns its number,
+    // and dup2 of a descriptor onto itself would not clear the flag.
+    const int device = open(NullDevice, O_RDWR);
+    // A missing device is no reason to refuse the start; the program keeps the streams it has.
+    if (device < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (dup2(device, stream) < 0 && errno == EINTR) {
+        }
+    }
+    if (device >= FirstFreeDescriptor)
+        close(device);
+}
+
+// Sends error, an errno value, to the parent over the pipe and ends the
+// calling child.
+[[noreturn]] void ReportFailure(int channel, int error)
+{
+    while (write(channel, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(StartFailed);
+}
+
 // Starts program with arguments as a grandchild that init adopts; the
-// child in between is reaped here. The error of a failed start comes back
-// over a pipe that a successful exec closes.
+// child in between is reaped here. The error of a failed start, whether exec
+// or a step before it failed, comes back over a pipe that a successful exec
+// closes.
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
     // The array is built before the fork because allocating in the child of a multithreaded
@@ -114,21 +178,27 @@
     }
     if (child == 0) {
         // System calls only between fork and exec.
-        sigset_t none;
-        // A signal mask survives exec, so without this the program would inherit whatever the
-        // calling thread had blocked.
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        close(report[0]);
+        // If this process runs with closed standard streams, the pipe may have one of their
+        // numbers, and the null device would replace it. The copy lies above them.
+        const int channel = fcntl(report[1], F_DUPFD_CLOEXEC, FirstFreeDescriptor);
+        if (channel < 0)
+            ReportFailure(report[1], errno);
+        close(report[1]);
+        ResetSignals();
         setsid();
+        if (chdir("/") != 0)
+            ReportFailure(channel, errno);
+        DetachStandardStreams();
         // The middle process exits as soon as it has forked, which orphans the grandchild and
         // keeps the parent's waitpid short.
-        if (chdir("/") != 0 || fork() != 0)
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            ReportFailure(channel, errno);
+        if (grandchild > 0)
             _exit(0);
         execve(program.c_str(), argv.data(), environ);
-        const int error = errno;
-        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-        }
-        _exit(127);
+        ReportFailure(channel, errno);
     }
     // The parent must drop its own write end, or the read below would never see the end of the
     // pipe.
@@ -141,8 +211,8 @@
     while ((count = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // A whole int means that execve failed and sent its errno; a count of 0 means the pipe closed
-    // with nothing written, as it does when exec succeeds.
+    // A whole int is the errno of the step that failed, execve or one that prepares it; a count of
+    // 0 means the pipe closed with nothing written, as it does when exec succeeds.
     if (count == sizeof error) {
         SetLastError(ErrorFromErrno(error));
         return false;
